The multitasker tests repeat the same plumbing in several cases. Each timed test reads the clock before its calls and compares it afterwards by hand, and the expected answers are spelled as chains of comparisons against the booted kind. The int 15h test keeps three register blocks for one identical check, and the Windows installation check lists values that another term already covers. This hides what each kind of multitasker should answer. Please make these tests state their calls and expectations plainly, with the same checks kept and the same kinds covered.

These tests have a simple shape: make a call, look at the registers, and see whether machine time moved. The present code buries that shape. The int 2Fh, int 15h and HLT tests each take `before = elapsed()`, make their calls, and call `elapsed()` again inside an expectation. Each of them also works out from `GetParam()` what the booted kind should answer. I want both jobs to live in the fixture, so that a test body holds only the calls and the expected values.

For the timing I replace the bare clock reading with a helper, `elapsedDuring`, which takes a callable, runs it and returns the microseconds that passed on the machine clock. I considered returning a bool, because two of the three users only compare the result with zero. However, the HLT test uses `EXPECT_GT`, which prints its operands on failure, and a bool would lose that number. With the microseconds returned, the HLT test can still use `EXPECT_GT`, and the other two tests write `waited > 0`.

This measurement is sound because the tests boot on the virtual clock. There, time moves only when something advances it or waits, and merely reading it does not. The old code read the clock for the second time after it had computed a few local values, whereas the helper reads it as soon as the callable returns. Under the virtual clock, the two give the same difference.

For the kinds I add `under`, which takes one or more `Multitasker` values and tells whether the booted one is among them. A fold expression is enough, and it needs no further header. The int 2Fh test then names Windows, `OS2_20` and `OS2_21` in a single call instead of three comparisons across two lines. An alternative is a table of expected answers per kind, used as the test parameter. I decide against it because several of its columns would be true for exactly one kind. The reader would also have to look away from the test to learn what it expects.

The Windows installation check has a redundant condition. For the other kinds it accepts `al == 0x00`, `al == 0x80`, `al == 0x01`, `al == 0xFF` or `al < 3`. The last term already includes 0 and 1, so those two comparisons decide nothing. I reduce the condition to `al < 3 || al == 0x80 || al == 0xFF`, which is the list that the comment above it gives: 0, 1, 2, 80h or FFh. With AL = 1, the old condition is true through two of its terms and the new one through `al < 3`. With AL = 3, both are false, so a kind that wrongly poses as Windows 3.x still fails.

The int 15h test makes calls with AX = 101Ah, 1000h and 1025h, keeps the results in `r1`, `r2` and `r3`, and expects the same carry flag from each. I turn the three AX values into an array and loop over them in the same order. A failing expectation in a loop no longer shows which call it belongs to, so I add the value of AL to the message. It prints in decimal, so 101Ah appears as 26 and 1025h as 37, which is enough to tell the calls apart.

The loop runs inside a single `elapsedDuring` call, and that is deliberate. The existing comment says that time is measured over the three calls together and does not tell which of them waited. Measuring each call separately would assert that every one of them waits under DESQview, and nothing in this test establishes that. I therefore keep the comment and the single time check. The explanation that the BIOS has no function 10h moves next to the carry check, where it now applies to all three values.

The HLT test ends in an if/else whose two branches differ only in the expected AX. I fold them into one `EXPECT_EQ` with a conditional expected value. AX starts at 1. Under `OS2_21` it must still be 1, and under the other kinds it must be 1 ^ CA35h, which is CA34h. For `OS2_20`, the present code takes the else branch and expects CA34h, and the new line expects the same because `under(Multitasker::OS2_21)` is false. The check that DX stays 0 is not touched.

The DESQview probe compares `answered` with one kind, and I switch that comparison to `under` as well so that the file does not mix two spellings for the same question. The meaning is identical. The following check, that AL is not FFh when the probe is answered, stays behind its condition, because the value matters only in that case.

One point to watch is that expectations now run inside a lambda in the int 15h test. `EXPECT_EQ` works there without trouble, since it records a failure and carries on. An `ASSERT_` macro would return only from the lambda and let the rest of the test continue, so I use none inside the callable. The lambdas capture by reference, which lets the int 2Fh and HLT tests read the register block after the call.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each of them still passes and still fails for the same wrong answers. The test names stay as they are, so an existing filter on them keeps working. The only thing a person running them would notice is the wording of failure messages, for example the AL value in the int 15h test.

@@ -21,7 +21,19 @@
         pc::boot(c);
     }
     void TearDown() override { pc::shutdownHost(); }
-    static int64_t elapsed() { return pc::timebase::sinceStartMicros(); }
+    // Whether the machine was booted under one of `kinds`.
+    template <typename... Kinds>
+    static bool under(Kinds... kinds) {
+        return ((GetParam() == kinds) || ...);
+    }
+    // Runs `action` and returns the machine time that passed meanwhile, in microseconds. On the
+    // virtual clock that is 0 unless something waited.
+    template <typename Action>
+    static int64_t elapsedDuring(Action action) {
+        int64_t before = pc::timebase::sinceStartMicros();
+        action();
+        return pc::timebase::sinceStartMicros() - before;
+    }
 };
 
 pc::REGS call(int intno, uint16_t ax) {
@@ -35,33 +47,32 @@
     // The other kinds may answer 0, 1, 2, 80h or FFh, but not the 3 that a program reads as
     // Windows 3.x.
     uint8_t al = call(0x2F, 0x1600).al();
-    if (GetParam() == Multitasker::Windows)
+    if (under(Multitasker::Windows))
         EXPECT_EQ(al, 0x03);
     else
-        EXPECT_TRUE(al == 0x00 || al == 0x80 || al == 0x01 || al == 0xFF || al < 3) << int(al);
+        EXPECT_TRUE(al < 3 || al == 0x80 || al == 0xFF) << int(al);
 }
 
 TEST_P(MultitaskerTest, ReleasingTheSliceThroughInt2FIsAnIdleWait) {
-    int64_t before = elapsed();
-    pc::REGS r = call(0x2F, 0x1680);
-    bool answers = GetParam() == Multitasker::Windows || GetParam() == Multitasker::OS2_20 ||
-                   GetParam() == Multitasker::OS2_21;
+    bool answers = under(Multitasker::Windows, Multitasker::OS2_20, Multitasker::OS2_21);
+    pc::REGS r;
+    int64_t waited = elapsedDuring([&] { r = call(0x2F, 0x1680); });
     // 80h is the AL of the request itself, left as it was because nobody took the call.
     EXPECT_EQ(r.al(), answers ? 0x00 : 0x80);
-    EXPECT_EQ(elapsed() > before, answers);
+    EXPECT_EQ(waited > 0, answers);
 }
 
 TEST_P(MultitaskerTest, DesqviewReleasesTheSliceThroughInt15) {
-    int64_t before = elapsed();
-    pc::REGS r1 = call(0x15, 0x101A);
-    pc::REGS r2 = call(0x15, 0x1000);
-    pc::REGS r3 = call(0x15, 0x1025);
-    bool dv = GetParam() == Multitasker::DESQview;
+    constexpr uint16_t kCalls[] = {0x101A, 0x1000, 0x1025};
+    bool dv = under(Multitasker::DESQview);
+    int64_t waited = elapsedDuring([&] {
+        for (uint16_t ax : kCalls) {
+            // Without DESQview the call fails: the BIOS has no function 10h.
+            EXPECT_EQ(call(0x15, ax).carry(), !dv) << "AL = " << int(ax & 0xFF);
+        }
+    });
     // Time is measured over the three calls together; this does not tell which of them waited.
-    EXPECT_EQ(elapsed() > before, dv);
-    EXPECT_EQ(r2.carry(), !dv);  // the BIOS has no function 10h
-    EXPECT_EQ(r1.carry(), !dv);
-    EXPECT_EQ(r3.carry(), !dv);
+    EXPECT_EQ(waited > 0, dv);
 }
 
 TEST_P(MultitaskerTest, DosSideProbes) {
@@ -79,7 +90,7 @@
     r.cx = 0x4445;
     r.dx = 0x5351;
     bool answered = pc::multitasking::answerDesqviewProbe(r);
-    EXPECT_EQ(answered, GetParam() == Multitasker::DESQview);
+    EXPECT_EQ(answered, under(Multitasker::DESQview));
     if (answered) {
         EXPECT_NE(r.al(), 0xFF);
     }
@@ -89,15 +100,12 @@
     pc::REGS r;
     r.ax = 1;
     r.dx = 0;
-    int64_t before = elapsed();
-    pc::cpu::hltIdle(r);
-    EXPECT_GT(elapsed(), before);  // HLT waits for the next interrupt anyway
+    int64_t waited = elapsedDuring([&] { pc::cpu::hltIdle(r); });
+    EXPECT_GT(waited, 0);  // HLT waits for the next interrupt anyway
     EXPECT_EQ(r.dx, 0);
-    // Only OS2_21 passes over the XOR; the rest, OS2_20 included, end with 1 ^ CA35h = CA34h.
-    if (GetParam() == Multitasker::OS2_21)
-        EXPECT_EQ(r.ax, 1);
-    else
-        EXPECT_EQ(r.ax, 1 ^ 0xCA35);  // the XOR after the HLT was executed
+    // Only OS2_21 passes over the XOR after the HLT; the rest, OS2_20 included, execute it and
+    // end with 1 ^ CA35h = CA34h.
+    EXPECT_EQ(r.ax, under(Multitasker::OS2_21) ? 1 : (1 ^ 0xCA35));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MultitaskerTest,
